When a batch run breaks off, it handles the remaining work badly. If standard output can no longer be written, the program still reads and computes the input to its end, which never comes with an endless source. If an exception cuts the run short, answers and refusal reasons that are finished but still buffered are lost.

Please make the run stop reading soon after output has failed, leaving later lines unanswered and their refusals unreported. When an exception ends it, the lines finished before should still be delivered, without a half-written one. Notes and exit statuses stay as they are.

ReadAllLines collects answers in `output` and refusal reasons in `errors`, and hands them to the streams in blocks. That works while a run goes well. The two weak spots appear when it breaks off, because the loop never looks at the state of `out`, and the two buffers are plain locals that vanish when an exception passes through the function.

The first weak spot is a failed output. The loop leaves only when the read count is zero or negative, or when `Feed` returns false at a Ctrl+Z line. `out` is tested once, after everything has been read. If the disk fills up early, each later line is still parsed and its reading computed, only for `WriteBlock` to hand the result to a stream that discards it.

Take ten full pieces of input, 655,360 bytes, with an `out` that has failed before the first line. Today the loop calls `ReadSome` eleven times, ten for the data and one for the end, and only then returns kFailed. With a check after each piece it calls `ReadSome` once and returns kFailed with the same "cannot write standard output" text. With a source that never ends, today's loop does not return at all.

The second weak spot is an exception. RunBatchCommand catches `std::bad_alloc` and reports "out of memory", but by then the stack has unwound and `output` and `errors` are destroyed. Flushing `out` at that point can only deliver blocks that were already written to it.

Suppose 1,000 lines in one piece are each answered with 30 bytes and line 1,001 throws. The 30,000 bytes are below the 65,536 of `kBlockSize`, so nothing has been written yet. Today `out` receives nothing and the user sees only the cause. Afterwards `out` should hold exactly 1,000 complete lines, followed by the same cause on `err`. Any refusals among those lines should reach `err` before it.

Delivering the buffers as they stand at the moment of the exception is not enough. `AppendOutputLine` receives the shared string and may throw after adding part of a line, and a refusal may throw after "error" has already been appended. A consumer would then read a truncated record, or an error without its reason. So I record both buffer sizes before a line is answered and resize both back if answering it throws. The resize only ever shrinks, so it needs no memory, which matters when the cause is `std::bad_alloc`.

I put the buffers, the line number and the refusal flag into one small class, `AnswerBlocks`. The lambdas in ReadAllLines could carry the extra steps, but the rollback, the paired write and the final delivery all concern the same two strings. With them together, the guarantee that a buffer holds whole lines only is kept in one place. Delivery is an explicit call rather than a destructor, since a stream may throw, and throwing from a destructor during unwinding would end the program.

Catching exceptions only inside the line handler would be shorter. However, `LineSplitter` keeps a string of its own for the current line, so `Feed` can probably fail to allocate as well, outside the handler. I therefore move the read loop into `FeedInput` and wrap that one call in ReadAllLines. The catch block delivers and rethrows, so the cause and the exit status are still decided in RunBatchCommand, and a direct caller of ReadAllLines still sees the exception.

A stream may itself be the source of the exception if its exception mask is set. Writing to it a second time during the cleanup could then replace the first exception with a less useful one. `WriteBlock` therefore skips a stream that has already failed, and `Deliver` flushes `out` only while it is good. The block is still cleared in the normal flow, so memory stays flat, and `errors` can reach `err` even when `out` is broken.

The check on `out` comes after the piece has been fed and, for a short read, after the delivery with its flush. This order matters for a console or a pipe, where a failure may first show at the flush. Within the current piece every complete line is still handled, so its refusals are still reported. A failure may also surface later than the line that suffered it, since output waits for a full block or a short read; the run stops soon after the stream reports the problem, not at the exact line.

When the loop stops because of `out`, I do not call `Finish`. A last line without its newline would produce an answer that cannot go anywhere. As a consequence, a refusal in that line, or in input that was never read, no longer appears on `err`. That is a visible difference, and it is the right one for a run that has already failed.

Read failures keep their behaviour. `FeedInput` returns `errno` as soon as the count is negative, before any other call can change it, and skips `Finish`, so a partial last line is still not handed over. Zero can stand for no error, because a failed read always sets `errno`. ReadAllLines still tests the read error before it tests `out`, so if both have failed the note about standard input still wins, with the number of the last line handed over.

In a normal run the output should be byte for byte the same. The block threshold, the reserve and the delivery after a short read are all kept, and `out` is still written before `err`. A Ctrl+Z line still breaks out of the loop, after which `Finish` does nothing. RunBatchCommand, which main calls with `std::cout` and `std::cerr`, keeps its signature and statuses, and so does ReadAllLines, which a test also calls directly from another thread.

A test for the first case can give ReadAllLines an already failed `out` and a pipe that stays open after one line: the call must return kFailed without waiting for the writer to close the pipe. For the second, a stream buffer behind `err` that throws on its first write, with the exception mask set, should show that the exception still leaves ReadAllLines and that the answers in `out` are complete lines. The rollback of a half-appended line is harder to trigger from outside and probably needs an allocator that fails on demand.

@@ -2,9 +2,10 @@
  * Runs fortunix-batch. RunBatchCommand handles --help and stray arguments, then ReadAllLines reads
  * the input descriptor in pieces through a LineSplitter. Its handler reads each line with
  * ReadBatchLine and appends the answer and any refusal to two text buffers. The buffers go to out
- * and err when either reaches the block size, after any read shorter than a full buffer, and at
- * the end. A read failure, a bad out stream or an exception becomes kFailed with a note; otherwise
- * the status tells whether any line was refused.
+ * and err when either reaches the block size, after any read shorter than a full buffer, at the
+ * end, and before an exception leaves the run. Reading stops once out has failed. A read failure,
+ * a bad out stream or an exception becomes kFailed with a note; otherwise the status tells whether
+ * any line was refused.
  */
 #include "BatchCommand.h"
 
@@ -86,9 +87,12 @@
     }
 }
 
-// Empties the buffer once written, so it collects the next block.
+// Empties the buffer once written, so it collects the next block. A stream that has already
+// failed is not written to again, and the block is dropped.
 void WriteBlock(std::ostream& stream, std::string& block) {
-    stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (stream) {
+        stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
     block.clear();
 }
 
@@ -100,61 +104,99 @@
     return kFailed;
 }
 
-}  // namespace
-
-int ReadAllLines(std::FILE* input, std::ostream& out, std::ostream& err) {
-    const DegreeSignTable& signs = BuiltDegreeSignTable();
-    std::string output;
-    std::string errors;
-    // Headroom for the answer that takes the buffer past kBlockSize, since the size is checked
-    // only after a line is appended.
-    output.reserve(kBlockSize + 256);
-    long long lineNumber = 0;
-    bool anyRefused = false;
-
-    // By the time this runs, lineNumber already counts the current line, so the reason carries its
-    // 1-based number.
-    const auto refuse = [&](std::string_view reason) {
-        anyRefused = true;
-        errors += "line " + std::to_string(lineNumber) + ": ";
-        errors += reason;
-        errors += '\n';
-    };
-    LineSplitter lines([&](std::string_view text, bool tooLong) {
+// The answers and refusals of one run, collected in blocks for out and err. Between two lines each
+// buffer holds whole lines only, even when an exception ended the last one.
+class AnswerBlocks {
+  public:
+    AnswerBlocks(std::ostream& out, std::ostream& err) : out_(out), err_(err) {
+        // Headroom for the answer that takes the buffer past kBlockSize, since the size is checked
+        // only after a line is appended.
+        output_.reserve(kBlockSize + 256);
+    }
+
+    // Answers the next input line. If that throws, what the line had added is taken back.
+    void Answer(std::string_view text, bool tooLong) {
+        const std::size_t outputSize = output_.size();
+        const std::size_t errorsSize = errors_.size();
+        try {
+            Append(text, tooLong);
+        } catch (...) {
+            output_.resize(outputSize);
+            errors_.resize(errorsSize);
+            throw;
+        }
+        if (output_.size() >= kBlockSize || errors_.size() >= kBlockSize) {
+            Write();
+        }
+    }
+
+    // Hands over everything collected so far.
+    void Deliver() {
+        Write();
+        if (out_) {
+            out_.flush();
+        }
+    }
+
+    bool outFailed() const { return !out_; }
+    bool anyRefused() const { return anyRefused_; }
+    long long lineNumber() const { return lineNumber_; }
+
+  private:
+    void Append(std::string_view text, bool tooLong) {
         // Blank and too-long lines are counted too, so the numbers in err match input lines; a
         // Ctrl+Z line never reaches the handler and is not counted.
-        ++lineNumber;
+        ++lineNumber_;
         if (tooLong) {
             // A too-long line is answered "error" without being read, keeping one output line per
             // input line.
-            output += "error\n";
-            refuse("longer than " + std::to_string(LineSplitter::kMaxLineLength) + " characters");
+            output_ += "error\n";
+            Refuse("longer than " + std::to_string(LineSplitter::kMaxLineLength) + " characters");
         } else {
-            const BatchLineOutcome outcome = ReadBatchLine(text, signs);
-            AppendOutputLine(outcome, output);
+            const BatchLineOutcome outcome = ReadBatchLine(text, signs_);
+            AppendOutputLine(outcome, output_);
             if (!outcome.refusal.empty()) {
-                refuse(outcome.refusal);
+                Refuse(outcome.refusal);
             }
         }
-        // Both buffers are written together, so out and err stay roughly in step.
-        if (output.size() >= kBlockSize || errors.size() >= kBlockSize) {
-            WriteBlock(out, output);
-            WriteBlock(err, errors);
-        }
-    });
-
+    }
+
+    // lineNumber_ already counts the current line, so the reason carries its 1-based number.
+    void Refuse(std::string_view reason) {
+        anyRefused_ = true;
+        errors_ += "line " + std::to_string(lineNumber_) + ": ";
+        errors_ += reason;
+        errors_ += '\n';
+    }
+
+    // Both buffers are written together, so out and err stay roughly in step.
+    void Write() {
+        WriteBlock(out_, output_);
+        WriteBlock(err_, errors_);
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    const DegreeSignTable& signs_ = BuiltDegreeSignTable();
+    std::string output_;
+    std::string errors_;
+    long long lineNumber_ = 0;
+    bool anyRefused_ = false;
+};
+
+// Feeds the input to `lines` until it ends, a read fails or out has failed. Returns the errno of
+// a failed read, otherwise 0.
+int FeedInput(int descriptor, LineSplitter& lines, AnswerBlocks& answers) {
     // Static, so the 64 KiB buffer is not on the stack.
     static char buffer[kBlockSize];
-    const int descriptor = DescriptorOf(input);
-    bool readFailed = false;
-    int readError = 0;
     while (true) {
         const long long count = ReadSome(descriptor, buffer, sizeof buffer);
-        // Zero is the end of the input and a negative count an error; errno is saved at once,
-        // before later calls can change it.
-        if (count <= 0) {
-            readFailed = count < 0;
-            readError = errno;
+        // Zero is the end of the input and a negative count an error; errno is returned at once,
+        // before later calls can change it, and a last partial line is not handed over.
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
             break;
         }
         // After a Ctrl+Z line, the rest of the input is left unread.
@@ -165,31 +207,45 @@
         // typed so far.
         if (count < static_cast<long long>(sizeof buffer)) {
             // No more input is waiting (a line typed in a console): answer what came so far.
-            WriteBlock(out, output);
-            WriteBlock(err, errors);
-            out.flush();
-        }
-    }
-    // After a read error, a last partial line is not handed over. After a Ctrl+Z line, Finish
-    // finds the text already ended and does nothing.
-    if (!readFailed) {
-        lines.Finish();
-    }
-    WriteBlock(out, output);
-    WriteBlock(err, errors);
-    out.flush();
+            answers.Deliver();
+        }
+        // No later answer could be delivered, so the rest of the input is left unread.
+        if (answers.outFailed()) {
+            return 0;
+        }
+    }
+    // After a Ctrl+Z line, Finish finds the text already ended and does nothing.
+    lines.Finish();
+    return 0;
+}
+
+}  // namespace
+
+int ReadAllLines(std::FILE* input, std::ostream& out, std::ostream& err) {
+    AnswerBlocks answers(out, err);
+    LineSplitter lines(
+        [&answers](std::string_view text, bool tooLong) { answers.Answer(text, tooLong); });
+    int readError = 0;
+    try {
+        readError = FeedInput(DescriptorOf(input), lines, answers);
+    } catch (...) {
+        // The buffers end with this function, so the finished lines are handed over first.
+        answers.Deliver();
+        throw;
+    }
+    answers.Deliver();
 
     // The number given is that of the last line handed to the handler.
-    if (readFailed) {
+    if (readError != 0) {
         return Fail(out, err,
-                    "cannot read standard input after line " + std::to_string(lineNumber) + ": " +
-                        std::strerror(readError));
+                    "cannot read standard input after line " +
+                        std::to_string(answers.lineNumber()) + ": " + std::strerror(readError));
     }
     // The stream state is sticky, so this also catches a write that failed in any earlier block.
     if (!out) {
         return Fail(out, err, "cannot write standard output");
     }
-    return anyRefused ? kSomeRefused : kAllRead;
+    return answers.anyRefused() ? kSomeRefused : kAllRead;
 }
 
 int RunBatchCommand(std::span<const std::string_view> arguments, std::FILE* input,
@@ -206,6 +262,8 @@
         err << "fortunix-batch: unknown argument " << arguments[0] << "\n\n" << kUsage;
         return kFailed;
     }
+    // An exception leaves ReadAllLines only after the finished lines were handed over, so just the
+    // cause is left to name here.
     try {
         return ReadAllLines(input, out, err);
     } catch (const std::bad_alloc&) {
